A particle cell whose picture is a template image is drawn wrongly. Only the alpha of a template image is meant to count, yet the emitter multiplies the picture's own colours by the cell colour, so a black template stays black whatever colour the cell has. Template pictures should appear in the cell colour, including its alpha and the default white. Ordinary pictures must look as they do now.

Today `drawInContext` treats the contents of every cell alike. Inside a transparency layer it draws the image, fills `box` with `cell.color` under `CompositeOperation::multiply`, and then draws the image again under `destinationIn` to restore its shape. That suits a picture whose colours matter. The `Image` class, however, defines a template image as a shape whose alpha counts and whose colour does not, and this code never asks `isTemplate()`. The template's own pixels therefore leak into the result.

Take an opaque black template pixel in a cell whose colour is red. Multiplying (0, 0, 0) by (1, 0, 0) gives (0, 0, 0), so the particle is black. With a grey pixel of 0.5 and an orange cell colour of (1, 0.5, 0), the result is (0.5, 0.25, 0), which is too dark. With the new lines the box is filled with the cell colour and then masked, so those two pixels become (1, 0, 0) and (1, 0.5, 0). An opaque white template already gives the right result with an opaque colour, which makes the fault easy to miss.

I move the tinting into a helper, `drawTinted`, which branches only on how the colours are laid down. For a template it fills the box with the colour. For any other image it keeps the present draw, multiply and fill in the same order. Both branches end with the same `destinationIn` step, so the shape comes from the image's alpha either way. I considered drawing the template first and filling it with `sourceIn`, but on the antialiased edges of a rotated particle that could leave some of the template's own colour behind. Filling first means the template's colours never reach the layer at all. Making a recoloured copy of the image would also work, but it needs more code than a change in compositing order.

Two consequences are worth knowing. A translucent cell colour now makes a template particle translucent, because the fill starts from an empty layer and keeps the colour's alpha. A cell that leaves its colour at the default white now shows a black template as white, which follows from the colour being given by the cell. The fill relies on a new group starting with `sourceOver`, which the `GraphicsContext` documentation promises when it says that compositing starts afresh inside a group. The first image draw in the present code relies on the same thing.

An existing emitter test expects two image draws per particle, so ordinary images must keep both of theirs; I assume the image in that test is not a template. A new test should render a black template with a red cell colour and check for red inside the shape and nothing in its transparent parts. It should also render the same picture without the template flag and check that it stays black. A half-transparent template pixel is a useful third case, since it should come out as red at half alpha.

@@ -37,6 +37,27 @@
 
 /// -1 … 1
 double signedSpread(size_t cell, long long particle, int property) { return spread(cell, particle, property) * 2 - 1; }
+
+/// Draws `image` into `box` in the cell colour: a template image is a shape filled with the colour,
+/// any other image has its own colours multiplied by it.
+void drawTinted(GraphicsContext &context, const Image &image, const Rect &box, const Color &color)
+{
+    // The isolated layer keeps the compositing below from touching what is already drawn.
+    context.beginTransparencyLayer();
+    if (image.isTemplate()) {
+        // Only the alpha of a template counts, so its own colours never reach the layer.
+        context.fillRect(box, color);
+    } else {
+        context.drawImage(image, box);
+        context.setCompositeOperation(CompositeOperation::multiply);
+        context.fillRect(box, color);
+    }
+    // The fill covers the whole box; keep it only where the image has coverage, so that its
+    // transparent parts stay uncoloured.
+    context.setCompositeOperation(CompositeOperation::destinationIn);
+    context.drawImage(image, box);
+    context.endTransparencyLayer();
+}
 
 } // namespace
 
@@ -149,16 +170,7 @@
         context.rotate(p.angle);
         context.scale(p.scale, p.scale);
         const Rect box(-size.width / 2, -size.height / 2, size.width, size.height);
-        // Inside an isolated layer, the image is drawn, multiplied by the cell colour, then kept
-        // only where the image has coverage. This tints the image without colouring its
-        // transparent parts.
-        context.beginTransparencyLayer();
-        context.drawImage(*cell.contents, box);
-        context.setCompositeOperation(CompositeOperation::multiply);
-        context.fillRect(box, cell.color);
-        context.setCompositeOperation(CompositeOperation::destinationIn);
-        context.drawImage(*cell.contents, box);
-        context.endTransparencyLayer();
+        drawTinted(context, *cell.contents, box, cell.color);
         context.restore();
     }
 }
